The player has a rule for "previous": near a song's start it goes to the song before, but further in it takes the current song back to its start. The media-controls tests press Previous only on songs that have just begun, so the second half of the rule could break without any of those presses failing. Please cover Previous in the middle of a playing song, both when it is asked over the session bus and when the window's own button is clicked. A second Previous straight afterwards should still leave the song, with playback staying on.

The existing play, pause, next and previous sequence sends two Previous calls right after a Next. It then checks only that the current row is 2. At that moment the song on row 1 has just begun, and the song on row 0 begins as the first call reaches it. Both calls therefore fall on the side of the rule where Previous steps to another song, and nothing in that sequence reaches the other side.

The rule itself belongs to the player model. Player::kRestartAfterMs is 3000, and Previous is documented as going back to the start of the current song once it has played a while, and otherwise going to the song before. Suppose that condition were lost and Previous always stepped. The sequence would still go from row 1 to row 0 to row 2, and its check would still pass. A listener would notice the loss at once, because pressing the key halfway through a song would skip to another one.

I want the new cases to go through the same routes a user takes, so one sends Previous over the bus and the other clicks the button found by SoundPlayerPanel::ID_PREVIOUS. Calling the model directly would be shorter, but it would say nothing about whether the media controls and the panel pass the request on to the rule. The limit comes from the model's constant, converted to microseconds because the bus reports Position in that unit. This way the tests follow the constant if it ever changes moderately, instead of repeating 3000000 by hand.

Getting into the middle of a song by waiting would cost more than three seconds in each test, so I use SetPosition with 15000000, half of a 30 s song. There is one trap here. After a Next, the engine may not yet know the new song's length, and a position beyond the known length is probably ignored. The shared helper therefore waits with WaitUntilLooked before it seeks. It also asserts that the reported Position is above the limit, so a seek that went nowhere shows up as a failed precondition and not as a puzzling failure of Previous.

Take the bus case with three songs and playback on row 1. After the seek, Position is about 15000000, and Previous must leave Current() at 1 with the title "B" and a Position below 3000000. The next Previous comes when the song has only just restarted, so Current() must become 0. If Previous always stepped, the first call would already give row 0 and the title "A". The present sequence cannot tell these two behaviours apart, whereas the new case can.

The button case uses two songs and stays on row 0. The first click must keep row 0 and the title "A", with Position back under the limit. The second click wraps round to row 1 and the title "B". I read the title and position over the bus even though the click happens in the window, because this also shows that the desktop sees the result of the window's own button.

Timing needs some care. Position keeps moving while the song plays, so I cannot expect exactly 0 after the restart. Any value from 0 up to the limit is accepted, and the lower bound matters because Int64 returns -1 for a property it could not read. The second Previous has to arrive within three seconds of the restart, and only a few property reads lie between the two, which should leave ample room. I make no claim about whether a restart sends a Seeked signal, since the model's description does not settle that.

I also check row 0 between the two Previous calls of the existing sequence, and I say in its comment why neither call restarts a song. That makes the near side of the rule explicit step by step. The tests should pin down three things: the row and title that remain after a restart, the position near the start, and playback that stays on throughout. No program code has to change for any of this.

@@ -31,6 +31,9 @@
 namespace {
 
 const char* const kBusName = "org.mpris.MediaPlayer2.wxsonvyr";
+
+// How far into a song "previous" still goes to the song before, in the bus's microseconds.
+constexpr gint64 kRestartAfterUs = gint64{player::Player::kRestartAfterMs} * 1000;
 
 // Counts the errors the toolkit would show in its error box.
 class ErrorCounter : public wxLog
@@ -286,6 +289,14 @@
         return result;
     }
     int Current() const { return m_frame->GetPlayerPage()->GetCurrent(); }
+    // Moves the playing song to `positionUs`, far enough in for "previous" to restart it. Waits
+    // for the length first: a song just stepped to may not have one yet to seek within.
+    void SeekFarInto(gint64 positionUs)
+    {
+        ASSERT_TRUE(WaitUntilLooked(m_player->GetModel()));
+        m_client->Call("SetPosition", g_variant_new("(ox)", TrackId().c_str(), positionUs));
+        ASSERT_GT(Int64("Position"), kRestartAfterUs);
+    }
     // Serves the event loop until `property` is among the changed names the client reports, or
     // WaitFor gives up. Call Forget on the client first when an earlier change of the same
     // property could answer for the new one.
@@ -364,8 +375,9 @@
     EXPECT_TRUE(Heard("Metadata"));
 
     // From row 1, the first Previous goes to row 0 and the second wraps round to row 2; the Next
-    // after it wraps back to row 0.
+    // after it wraps back to row 0. Each song has only just begun, so neither Previous restarts it.
     m_client->Call("Previous");
+    EXPECT_EQ(Current(), 0);
     m_client->Call("Previous");
     EXPECT_EQ(Current(), 2) << "previous on the first song goes to the last";
     m_client->Call("Next");
@@ -383,6 +395,49 @@
     EXPECT_TRUE(m_player->GetModel().PlaybackOn());
     m_client->Call("PlayPause");
     EXPECT_TRUE(m_player->GetModel().IsPaused());
+}
+
+// The middle of three songs, so that a restart, a step back and a step on all end on other rows.
+TEST_F(MediaControlsTest, PreviousInTheMiddleOfASongRestartsItFirst)
+{
+    AddSongs(3);
+    m_client->Call("Play");
+    m_client->Call("Next");
+    ASSERT_EQ(Current(), 1);
+    SeekFarInto(15000000);
+
+    m_client->Call("Previous");
+    EXPECT_EQ(Current(), 1) << "previous far into a song stays on it";
+    EXPECT_EQ(Title(), "B");
+    EXPECT_GE(Int64("Position"), 0);
+    EXPECT_LT(Int64("Position"), kRestartAfterUs);
+    EXPECT_TRUE(m_player->GetModel().PlaybackOn());
+
+    m_client->Call("Previous");
+    EXPECT_EQ(Current(), 0) << "previous at a song's start leaves it";
+    EXPECT_TRUE(m_player->GetModel().PlaybackOn());
+}
+
+// The same with the window's button; the desktop sees where it led.
+TEST_F(MediaControlsTest, TheWindowsPreviousButtonRestartsASongTooAndTheDesktopSeesIt)
+{
+    AddSongs(2);
+    m_client->Call("Play");
+    SeekFarInto(15000000);
+    wxWindow* previous = m_player->FindWindow(SoundPlayerPanel::ID_PREVIOUS);
+    ASSERT_NE(previous, nullptr);
+
+    Click(previous);
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Title(), "A");
+    EXPECT_GE(Int64("Position"), 0);
+    EXPECT_LT(Int64("Position"), kRestartAfterUs);
+
+    // Row 0 is the first, so leaving it backwards wraps round to row 1.
+    Click(previous);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Title(), "B");
+    EXPECT_TRUE(m_player->GetModel().PlaybackOn());
 }
 
 // Positions and lengths on the bus are in microseconds: the 30 s song is 30000000 long, give or
